When the flat-call library opens but lacks an entry point, the load raises error 453 and leaves the library open. A later call is meant to try again, but it gets the copy already in memory, so putting a correct library in place doesn't help until the process restarts. A failed load should release the library it opened, so the next call can start fresh. Loading also relies on each entry point's name being typed twice in agreement, and a slip would go unnoticed; make such a mismatch impossible. Error numbers, texts and successful loads must stay the same.

`LoadFlatCalls` opens the library with `dlopen`, then calls `Bind` sixteen times to fill a local `FlatCalls` table. `Bind` raises 453 as soon as `dlsym` returns null. At that point the handle is just a `void*` local, so the exception unwinds past it and nobody calls `dlclose`. The shared table is safe, because it is assigned only after `LoadFlatCalls` returns, but the library stays loaded with a reference that nothing can drop any more.

That matters because a failed load is supposed to be repeatable. `loaded` stays false when loading raises, so the next call to `KitFlatCalls` runs the whole load again. However, `dlopen` on a path that is already loaded doesn't read the file again: it returns the existing handle and raises its reference count. The retry therefore searches the same copy that has just failed. It can't succeed, even if someone has put a complete library in its place, and each attempt adds another reference.

Take a library that lacks `CKStorageOpen`. Under the present lines, `dlopen` succeeds, the first seven slots are filled, and the eighth `Bind` raises 453 with "Can't find DLL entry point CKStorageOpen in ck21fvb". If the file is then replaced by a complete one and the call repeated, `dlopen` hands back the old copy and the same error comes out. With the handle closed during unwinding, the first call raises the same 453 and the same text, but the reference is gone. The second call can then load the new file, fill all sixteen slots and return normally.

The handle needs an owner for the time between opening and the last successful bind. I use a `std::unique_ptr<void, CloseLibrary>`, named `LibraryHandle`, whose deleter calls `dlclose`. A try/catch around the binds would also work, but it would have to close and rethrow by hand, and any later step that can raise would have to be kept inside it. With the owner, every exception raised before the end takes the same route. It also copes with a failed open: `unique_ptr` never runs its deleter on null, so the existing null check can raise 53 with "File not found: ck21fvb" and nothing tries to close a null handle.

Success needs the opposite treatment. The finished table holds addresses inside the library, so closing it on return would leave every slot dangling. Once all the binds have passed, I call `release()`, which gives up ownership without closing. Nothing between that call and the return can raise, because `FlatCalls` holds only function pointers and copying it is trivial. The library then stays loaded for the life of the process, as the comment on the return already says.

The second weakness lies in the same sixteen calls. Each one gives the entry point's name as a string and again as a member of `calls`, and `Bind` casts whatever address it finds to the slot's type. The existing comment admits that the compiler can't check the pair. All sixteen pairs are right today, but `CKLhCompressorLevel` and `CKLhDecompressorLevel` have the same signature, and so do the three delete functions. If the string "deleteCKCompressor" were paired with `calls.deleteCKStorage`, the code would compile, the load would succeed, and the wrong destructor would run on a storage handle much later. No retry helps there, because the load never fails.

A small macro, `BIND_FLAT_CALL`, takes the identifier once and produces both the string and the member access from it. A misspelt identifier then names no member of `FlatCalls` and stops the build. I would normally avoid a macro here, but a template can't turn a member's name into a string in ordinary C++, and a table of names beside member pointers would still hold every name twice. The macro is defined just before its first use and undefined after the last, so it doesn't leak into the rest of the code. It doesn't catch a slot that is never bound at all; that slot would stay null from `FlatCalls calls{}`, just as it would today.

The order of the binds stays the same, which callers could notice: when several entry points are missing, the error names the first one in that order. The `dlopen` flags and both messages are also unchanged. The engine takes its functions through `KitFlatCalls`, and its signature and results on success don't move.

There is one limit I can't remove from this side. `dlclose` drops our reference, but the dynamic loader may keep an object mapped, for instance if it is marked as not deletable, if it defines certain unique C++ symbols, or if something else in the process holds it open. Whether the real library has such symbols still has to be checked. Releasing our reference is still right in that case, because without it the library can never be unloaded.

A test should point the loader at a library that lacks one entry point and expect 453 with that entry point's name. It should then check with `dlopen` and `RTLD_NOLOAD` that the library is no longer loaded, put a complete library in place and expect the next call to succeed. Because a successful table lasts for the whole process, this case probably needs a process of its own. The ordinary path needs a check that the returned functions still work after the load, which would expose a handle closed by mistake.

@@ -3,6 +3,8 @@
  * KitFlatCalls takes a mutex and, until a load has succeeded, has LoadFlatCalls open the path
  * built by FlatCallLibraryPath and fill a fresh table through Bind. The shared table is assigned
  * only from a completely filled one, so a caller gets either every entry point or a raised error.
+ * A load that raises closes the library again, so that the next call can open the file afresh
+ * instead of searching the copy that has just failed.
  */
 #include "KitLoader.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "CKStatus.h"
@@ -23,8 +26,16 @@
 constexpr const char* kLibraryName = "ck21fvb";
 constexpr const char* kLibraryFile = "libck21fvb.so";
 
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns the library while its entry points are being bound: an error raised on the way closes it.
+// Without that, dlopen would hand the same loaded copy to every later attempt.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // The compiler can't check that name belongs to slot: the cast gives the address whatever
-// signature the slot has, so the two must be kept paired in each call.
+// signature the slot has. LoadFlatCalls therefore derives both from one identifier.
 template <typename Function>
 void Bind(void* library, const char* name, Function& slot) {
   void* address = dlsym(library, name);
@@ -36,25 +47,30 @@
 FlatCalls LoadFlatCalls() {
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
   // library's symbols from resolving those of libraries loaded afterwards.
-  void* library = dlopen(FlatCallLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(FlatCallLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) rt::Raise(rt::kFileNotFound, std::string("File not found: ") + kLibraryName);
   FlatCalls calls{};
-  Bind(library, "newCKFile", calls.newCKFile);
-  Bind(library, "newCKWinMemoryVB32", calls.newCKWinMemoryVB32);
-  Bind(library, "newCKLhCompressor", calls.newCKLhCompressor);
-  Bind(library, "newCKLhDecompressor", calls.newCKLhDecompressor);
-  Bind(library, "CKCompress", calls.CKCompress);
-  Bind(library, "CKDecompress", calls.CKDecompress);
-  Bind(library, "CKStorageGetSize", calls.CKStorageGetSize);
-  Bind(library, "CKStorageOpen", calls.CKStorageOpen);
-  Bind(library, "CKStorageCreate", calls.CKStorageCreate);
-  Bind(library, "CKStorageClose", calls.CKStorageClose);
-  Bind(library, "CKStorageReadBufferVB32", calls.CKStorageReadBufferVB32);
-  Bind(library, "CKLhCompressorLevel", calls.CKLhCompressorLevel);
-  Bind(library, "CKLhDecompressorLevel", calls.CKLhDecompressorLevel);
-  Bind(library, "deleteCKStorage", calls.deleteCKStorage);
-  Bind(library, "deleteCKCompressor", calls.deleteCKCompressor);
-  Bind(library, "deleteCKDecompressor", calls.deleteCKDecompressor);
+// The one identifier is both the name looked up and the slot filled, so the two can't differ.
+#define BIND_FLAT_CALL(entry) Bind(library.get(), #entry, calls.entry)
+  BIND_FLAT_CALL(newCKFile);
+  BIND_FLAT_CALL(newCKWinMemoryVB32);
+  BIND_FLAT_CALL(newCKLhCompressor);
+  BIND_FLAT_CALL(newCKLhDecompressor);
+  BIND_FLAT_CALL(CKCompress);
+  BIND_FLAT_CALL(CKDecompress);
+  BIND_FLAT_CALL(CKStorageGetSize);
+  BIND_FLAT_CALL(CKStorageOpen);
+  BIND_FLAT_CALL(CKStorageCreate);
+  BIND_FLAT_CALL(CKStorageClose);
+  BIND_FLAT_CALL(CKStorageReadBufferVB32);
+  BIND_FLAT_CALL(CKLhCompressorLevel);
+  BIND_FLAT_CALL(CKLhDecompressorLevel);
+  BIND_FLAT_CALL(deleteCKStorage);
+  BIND_FLAT_CALL(deleteCKCompressor);
+  BIND_FLAT_CALL(deleteCKDecompressor);
+#undef BIND_FLAT_CALL
+  // The table now points into the library, so ownership is given up without closing it.
+  (void)library.release();
   return calls;  // the library stays loaded for the life of the process
 }
 
@@ -85,7 +101,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (!loaded) {
     calls = LoadFlatCalls();
-    // Set last: if loading raises, the flag stays false and the lock is released.
+    // Set last: if loading raises, the flag stays false, the lock is released and the next call
+    // goes through the whole load again.
     loaded = true;
   }
   return calls;
